The driver-name tests cover blanks around a name and characters the game's font lacks, but not both in one name. Please cover the combinations a player can type. A name made up of undrawable characters, with or without blanks among them, should leave no driver behind. An existing driver's name typed inside blanks and undrawable characters should be recognised as that driver. The OTHER DRIVERS list should also be checked as a whole, because a duplicate entry there is what the player would notice. The game's behaviour should not change.

The comment above the blanks test says that blanks before or after a name are dropped when the name is taken, and that "ann " once made "ANN .drv", listed as a second ANN. Near the end of the test, the checks are on files and on the driver and settings names. Nothing there opens the list of other drivers, although the list is the place where the comment says the second ANN showed up.

The font test does open that list, but it reads a single entry, `list->ChoiceGetItemString(list->ChoiceGetSel())`, and compares it with "ZO MLL". If the list held "ZO MLL" twice, or held an extra entry beside it, that comparison would still succeed, because only the selected item is read. Comparing the whole list with the names expected closes that gap.

The other need is the meeting of two rules. Undrawable characters are refused while the player types, and outer blanks are dropped when the name is taken. If a player types é, a blank, "ann", a blank and ü, the field should hold " ann ", with blanks that were not at the ends of what was typed. The name is then "ann" once the blanks go, so it should meet the existing ANN. A name with no drawable letters should come down to nothing in the same way.

I want the characters in these cases to arrive as UTF-8 text events through `TypeUtf8`, because `Type` hands over one byte at a time and would split é into 0xC3 and 0xA9. That would test something a player's input method does not do. The first step of the new test still types a blank with `XKeys`, which also takes the keyboard focus before the synthetic events follow.

A name that leaves nothing in the field has a trap: the test would also pass if the events never arrived. The font test already counts `MWIN_SOUND_KEY` events with a callback and a function-local static. I move that counter and its registration into the fixture as `key_sounds` and `CountKeySounds`, so both tests share one definition. The callback keeps the same expression and the count still starts from zero, so the font test measures what it measured before.

For the new test, take a blank from the X server followed by é, a blank and the flag emoji. I reset the counter after the first blank, because I would rather not assume how many sounds a typed X key makes. The three text events should then give `key_sounds` equal to 3 and a field of two blanks. Return should leave the screen at "USER" with no file under `drivers`. The second round sends é, ü and the emoji with no blank and expects three sounds, the same screen and no file.

In that second round I do not compare the field's text with an empty string. `TextEditGetTextP` may give a null pointer for a field nothing has been written to, and `FieldText` would then answer "<no field>". The sound count proves arrival without resting on that detail. I also put this round last, because whether the popup closes on an empty field is probably the case but still has to be checked. The assertions hold either way, since the popup does not change the current screen's id.

To read the whole list I add `ListedDrivers`, which goes through `num_user_files` and asks the `User` choice for each item's text. Reading `user_files` directly would be shorter, but it would check the game's table and not the text the control offers the player. I keep the list's own order, which does not matter here because each expectation holds one name. A null item becomes "<no name>", so a broken entry shows as a failed comparison and does not crash the run.

In the blanks test the new steps belong just before `NewDriver(" pi lot ")`, while ANN is the sole driver. With the present lines, the sequence é, blank, "ann", blank, ü is not tried at that point. With the new lines the field must read " ann ", the popup title must be "DRIVER ALREADY EXISTS", and the files must still equal `ann_files`. Then the list must equal exactly "ANN". A second entry would make the vector two long and fail, where a check of the selected item could pass. `Back` returns to the driver screen, which `NewDriver` needs as its starting point.

I considered folding everything into the font test, but it goes on to create a driver, so its folder is no longer empty, and the "no driver at all" expectation is clearest in a fresh game. The existing assertions all stay. The comment over the blanks test gains a sentence, because the test now also covers blanks that end up outermost only after other characters are refused.

@@ -168,6 +168,29 @@
 	{
 		MWinButton* field = PopupField();
 		return field && field->TextEditGetTextP() ? field->TextEditGetTextP() : "<no field>";
+	}
+
+	// Counts the toolkit's key sounds in key_sounds from now on: a refused character sounds too,
+	// which tells that it arrived.
+	static inline int key_sounds = 0;
+	static void CountKeySounds()
+	{
+		key_sounds = 0;
+		game()->mwin->SetSoundPlayCallback(
+		    [](_MWinSoundEvent event, void*) { key_sounds += event == MWIN_SOUND_KEY; }, nullptr);
+	}
+
+	// Every name the list of OTHER DRIVERS offers, on that screen.
+	static std::vector<std::string> ListedDrivers()
+	{
+		std::vector<std::string> names;
+		MWinButton* list = game()->screens->users_load_cc->User;
+		for (int i = 0; i < game()->users->num_user_files; i++)
+		{
+			const char* name = list->ChoiceGetItemString(i);
+			names.push_back(name ? name : "<no name>");
+		}
+		return names;
 	}
 
 	// The results of a race in which the player never leaves the grid: the opponents race to
@@ -389,10 +412,7 @@
 {
 	ASSERT_TRUE(GamePassSplash(program));
 	ASSERT_EQ(Screen(), "USER");
-	static int key_sounds = 0;
-	key_sounds = 0;
-	game()->mwin->SetSoundPlayCallback([](_MWinSoundEvent event, void*) { key_sounds += event == MWIN_SOUND_KEY; },
-	                                   nullptr);
+	CountKeySounds();
 
 	Click(game()->screens->users_cc->New);
 	XKeys("type --delay 60 '   '");
@@ -425,11 +445,43 @@
 	ASSERT_EQ(Screen(), "ULOD");
 	MWinButton* list = game()->screens->users_load_cc->User;
 	EXPECT_STREQ(list->ChoiceGetItemString(list->ChoiceGetSel()), "ZO MLL");
+	EXPECT_EQ(ListedDrivers(), std::vector<std::string>{ "ZO MLL" });
 	EXPECT_GT(LitPixelsAsDrawn(list), 0);
 }
 
+// Characters the font does not draw, with blanks among them or alone, leave no name to take: no
+// driver is made.
+TEST_F(GameNewPlayerWalkTest, ANameOfRefusedCharactersMakesNoDriver)
+{
+	ASSERT_TRUE(GamePassSplash(program));
+	ASSERT_EQ(Screen(), "USER");
+	CountKeySounds();
+	Click(game()->screens->users_cc->New);
+	XKeys("type --delay 60 ' '");
+	RunFor(0.5);
+	key_sounds = 0;
+	TypeUtf8({ "\xc3\xa9", " ", "\xf0\x9f\x8f\x81" });
+	RunFor(0.8);
+	EXPECT_EQ(key_sounds, 3);
+	EXPECT_EQ(FieldText(), "  ");
+	Key(ENG_KEY_RETURN);
+	EXPECT_EQ(Screen(), "USER");
+	EXPECT_TRUE(FilesUnder(drivers).empty());
+
+	Click(game()->screens->users_cc->New);
+	ASSERT_NE(PopupField(), nullptr);
+	key_sounds = 0;
+	TypeUtf8({ "\xc3\xa9", "\xc3\xbc", "\xf0\x9f\x8f\x81" });
+	RunFor(0.8);
+	EXPECT_EQ(key_sounds, 3);   // all three arrived
+	Key(ENG_KEY_RETURN);
+	EXPECT_EQ(Screen(), "USER");
+	EXPECT_TRUE(FilesUnder(drivers).empty());
+}
+
 // Blanks typed before or after a name are dropped when it is taken, those inside it kept: "ann "
-// meets the driver ANN already there, where it made "ANN .drv", listed as a second ANN.
+// meets the driver ANN already there, where it made "ANN .drv", listed as a second ANN. So are
+// blanks left outermost once the characters typed around them are refused.
 TEST_F(GameNewPlayerWalkTest, BlanksAroundADriverNameAreDropped)
 {
 	ASSERT_TRUE(GamePassSplash(program));
@@ -455,6 +507,20 @@
 	EXPECT_EQ(PopupTitle(), "DRIVER ALREADY EXISTS");
 	EXPECT_EQ(FilesUnder(drivers), ann_files);
 	Key(ENG_KEY_RETURN);
+
+	Click(game()->screens->users_cc->New);
+	TypeUtf8({ "\xc3\xa9", " ", "a", "n", "n", " ", "\xc3\xbc" });
+	RunFor(0.8);
+	ASSERT_EQ(FieldText(), " ann ");
+	Key(ENG_KEY_RETURN);
+	EXPECT_EQ(PopupTitle(), "DRIVER ALREADY EXISTS");
+	EXPECT_EQ(FilesUnder(drivers), ann_files);
+	Key(ENG_KEY_RETURN);
+
+	Click(game()->screens->users_cc->Other);
+	ASSERT_EQ(Screen(), "ULOD");
+	EXPECT_EQ(ListedDrivers(), std::vector<std::string>{ "ANN" });
+	Click(game()->screens->users_load_cc->Back);
 
 	NewDriver(" pi lot ");
 	EXPECT_STREQ(game()->current_driver->name, "PI LOT");
